FatLayoutOfImage reports the wrong type for FAT12 volumes just below the FAT12/FAT16 boundary: a volume with 4083 or 4084 data clusters comes back as FAT16. A save test on such a fixture then reads its FAT with the wrong entry width, and the failure looks like a saver bug. The helper also accepts a first sector that describes no FAT volume: a blank image causes a division by zero, and an NTFS image yields a meaningless FAT32 layout. Report the right type at the boundary, and fail with a clear reason when the image holds no usable FAT volume.

The type decision in FatLayoutOfImage rests on a cluster count, and that count is too high. The code computes clusters as total minus layout.dataBaseSector, divided by layout.sectorsPerCluster. But dataBaseSector is not where the data area begins. As its comment says, cluster numbers start at 2, so two clusters are subtracted to let cluster n begin at dataBaseSector + n * sectorsPerCluster. The count therefore includes clusters 0 and 1, which do not exist, and is always two more than the volume has.

The comparison clusters < 4085 is the usual FAT12 rule, but it is meant for the real number of data clusters. Applied to a count that is two too high, it really tests for fewer than 4083 clusters. Volumes with 4083 or 4084 clusters are FAT12 on disk, yet they keep the FatType::Fat16 that was assigned earlier. At 4082 clusters and below, and at 4085 and above, the two errors do not meet and the answer is right, which is why ordinary fixture sizes do not expose the mistake.

Take a volume with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 12 sectors each, 512 root entries and 16393 sectors in total. The root directory takes 32 sectors, so the data begins at sector 57 and 16336 sectors remain, which is 4084 clusters. Today dataBaseSector is 49, the count is 16344 / 4 = 4086, and the type is Fat16. Counted from sector 57 the result is 4084, and the type is Fat12.

The wrong type matters beyond the label. ComputeFatClusterLimit bounds clusterLimit by the size of the FAT, among other things, so it has to know how wide an entry is. Twelve sectors of 512 bytes hold 4096 entries of 12 bits but only 3072 of 16 bits. The limit for the example volume is therefore probably too low today, and a chain read with 16-bit entries from a FAT12 table would give meaningless cluster numbers. The walk and settle tests take their layouts from this helper, so they would blame the engine for a fixture error.

The smallest cure would be to compare with 4087 instead of 4085, or to subtract 2 from the quotient. I prefer neither, because both keep the confusing starting point and leave a correction that the next reader has to work out again. I name the first data sector dataStart, derive dataBaseSector from it, and count clusters from it as well. The threshold then keeps its familiar value of 4085 and means what it says.

The value of dataBaseSector must not move, since settle_test.cpp subtracts it from a sector number reported by istat to work out a cluster number. It is still the reserved sectors plus the FATs plus the root directory, minus two clusters. I compute dataStart in 64 bits and narrow the result when storing it, so the stored 32-bit value is what the present unsigned arithmetic gives for any volume that is accepted.

The second weakness is that the function believes whatever it reads. On an image of zeros, layout.sectorSize is 0, and the rootSectors expression divides by it, which normally kills the whole test program with no hint about the fixture. An NTFS boot sector gets further: its 16-bit sectors-per-FAT field is zero, so the code calls it FAT32 and fills the layout from fields that mean something else there. A wrong fixture should be reported where it is read, before a saver works with its layout.

I throw std::runtime_error with the image path and a reason. RunToolOrThrow already reports a failed tool with that exception, so a bad fixture then fails a test in the same manner as a failed tool. Returning a layout with FatType::None would be an alternative, but each caller would have to check it, and nothing in the signature reminds them to. A small helper marked [[noreturn]] builds the message, so each check stays short.

The checks cover what the arithmetic needs. The boot sector must be complete, the sector size and cluster size must not be 0, there must be at least one reserved sector and one FAT, and the FAT must have a length. For NTFS the reserved and FAT counts are both 0, so such an image stops at that check. I do not require the 0x55AA signature, because the layout does not depend on it and a hand-built fixture could reasonably omit it.

The volume's end needs care too. If total lies below the start of the data area, the present unsigned subtraction can wrap to a huge count, and the volume passes as anything but FAT12. The new count is 0 when the end is not past dataStart, and it is also 0 when less than one whole cluster remains. Both cases are refused. The result of ComputeFatClusterLimit is ignored today although false means that the layout cannot hold a cluster, so I check it and refuse the image then as well.

FAT32 keeps its present rule: a zero 16-bit sectors-per-FAT field decides it, whatever the cluster count. Fixtures may well use small FAT32 volumes, and judging those by count alone would turn them into FAT12 or FAT16. I move the assignment of layout.type to the one place where the count is known, so it is set once instead of being set to Fat16 and sometimes corrected. It still happens before ComputeFatClusterLimit, which reads it.

A test should pin the boundary from both sides: 4082, 4083 and 4084 clusters give Fat12, and 4085 gives Fat16. Checking dataBaseSector on the same volumes guards the value that callers subtract. For the refusals, a 512-byte file of zeros and an NTFS image should each throw std::runtime_error. A small FAT32 volume should still come back as Fat32, which shows that the count has not taken over that decision.

@@ -14,11 +14,33 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/save/recovery_filter.h"
 #include "engine/save/state.h"
 
 namespace velm::test {
+
+namespace {
+
+// A volume that is not FAT32 is FAT12 with fewer data clusters than this, and FAT16 from this
+// count on.
+constexpr uint64_t kFirstFat16ClusterCount = 4085;
+
+// Fails the test that asked for the layout of an image without a usable FAT volume, with the same
+// exception as a failed tool, so that no test goes on with a meaningless layout.
+[[noreturn]] void RefuseFatImage(const std::string& image, const std::string& reason) {
+    throw std::runtime_error("no usable FAT volume in " + image + ": " + reason);
+}
+
+// The whole clusters between the first data sector and the sector after the volume; 0 when the
+// volume ends before its data area begins.
+uint64_t DataClusterCount(uint64_t dataStart, uint64_t endSector, uint32_t sectorsPerCluster) {
+    if (endSector <= dataStart) return 0;
+    return (endSector - dataStart) / sectorsPerCluster;
+}
+
+}  // namespace
 
 // The same size and seed always give the same bytes, so a saved file can be compared with a fresh
 // call.
@@ -95,6 +117,7 @@
 
 FatLayout FatLayoutOfImage(const std::string& image, uint32_t& fat2Start) {
     std::string boot = ReadFileBytes(image, 0, 512);
+    if (boot.size() < 512) RefuseFatImage(image, "the boot sector is not complete");
     // Little-endian readers of the boot sector's bytes.
     auto u8 = [&](size_t o) { return static_cast<uint32_t>(static_cast<uint8_t>(boot[o])); };
     auto u16 = [&](size_t o) { return u8(o) | (u8(o + 1) << 8); };
@@ -103,13 +126,21 @@
     layout.sectorSize = u16(0x0B);
     layout.sectorsPerCluster = u8(0x0D);
     uint32_t reserved = u16(0x0E), fats = u8(0x10), rootEntries = u16(0x11);
+    // All four are at least 1 on a FAT volume. A blank image has 0 in each of them, and an NTFS boot
+    // sector has 0 for the reserved sectors and the FATs.
+    if (layout.sectorSize == 0 || layout.sectorsPerCluster == 0) {
+        RefuseFatImage(image, "the sector size or the cluster size is 0");
+    }
+    if (reserved == 0 || fats == 0) {
+        RefuseFatImage(image, "there are no reserved sectors or no FATs");
+    }
     // The 16-bit sector count is zero on large volumes, and then the 32-bit count at 0x20 holds
     // it.
     uint32_t total = u16(0x13) ? u16(0x13) : u32(0x20);
     // A zero 16-bit sectors-per-FAT field marks FAT32, whose count is at 0x24 instead.
     bool fat32 = u16(0x16) == 0;
     layout.sectorsPerFat = fat32 ? u32(0x24) : u16(0x16);
-    layout.type = fat32 ? FatType::Fat32 : FatType::Fat16;
+    if (layout.sectorsPerFat == 0) RefuseFatImage(image, "the FAT has no sectors");
     layout.fat1Start = reserved;
     fat2Start = reserved + layout.sectorsPerFat;
     // Root entries are 32 bytes each, rounded up to whole sectors: 512 entries on 512-byte sectors
@@ -117,17 +148,25 @@
     uint32_t rootSectors = (rootEntries * 32 + layout.sectorSize - 1) / layout.sectorSize;
     layout.rootDirSectors = fat32 ? 0 : rootSectors;
     layout.rootDirectory = fat32 ? u32(0x2C) : reserved + fats * layout.sectorsPerFat;
+    // The data area begins after the FATs and, on FAT12 and FAT16, the fixed root directory.
+    uint64_t dataStart = uint64_t(reserved) + uint64_t(fats) * layout.sectorsPerFat + layout.rootDirSectors;
     // Cluster numbers start at 2, so two clusters are subtracted, and cluster n begins at
     // dataBaseSector + n * sectorsPerCluster.
-    layout.dataBaseSector =
-        reserved + fats * layout.sectorsPerFat + layout.rootDirSectors - 2 * layout.sectorsPerCluster;
+    layout.dataBaseSector = static_cast<uint32_t>(dataStart - 2 * layout.sectorsPerCluster);
     layout.endSector = total;
-    uint64_t clusters = (total - layout.dataBaseSector) / layout.sectorsPerCluster;
-    // Fewer than 4085 clusters marks FAT12 rather than FAT16.
-    if (!fat32 && clusters < 4085) layout.type = FatType::Fat12;
+    // Counted from dataStart: from dataBaseSector the count would include clusters 0 and 1, which
+    // do not exist.
+    uint64_t clusters = DataClusterCount(dataStart, total, layout.sectorsPerCluster);
+    if (clusters == 0) RefuseFatImage(image, "there is no room for a data cluster");
+    // The count tells FAT12 from FAT16 only; a small FAT32 volume stays FAT32.
+    if (fat32) {
+        layout.type = FatType::Fat32;
+    } else {
+        layout.type = clusters < kFirstFat16ClusterCount ? FatType::Fat12 : FatType::Fat16;
+    }
     layout.devicePath = "\\\\.\\PhysicalDrive0";
     // Called last, once every layout field it may read has been set.
-    ComputeFatClusterLimit(layout);
+    if (!ComputeFatClusterLimit(layout)) RefuseFatImage(image, "the layout cannot hold a cluster");
     return layout;
 }
 
